Make textures sit properly on the built-in capsule and cylinder. On the capsule, the straight wall gets the same slice of texture height as one thin ring of a cap, so a pattern is stretched about ten times along the wall and squeezed on the caps. On the cylinder, the bottom cap shows its texture mirrored when seen from below. I want a pattern to keep one vertical scale from the capsule's top pole to its bottom pole, and lettering on the cylinder's bottom cap to read the right way round. Positions, normals, triangles and the sphere's texture mapping must stay as they are.

Both faults are in the UVs that the primitives are built with. `AddLathe` makes the v coordinate of a vertex from the ring index alone, as `1.0f - float(r) / float(rings)`. That is right when neighbouring rings are equally far apart on the surface, because each step in v then covers the same distance. It is wrong for a shape whose rings are unevenly spaced.

The sphere meets that condition: its polar angle grows by the same amount from ring to ring. The side of the cylinder meets it trivially, with one step from top to bottom. The capsule does not. It passes `CapRings * 2 + 1`, which is 17 steps, and the step from ring 8 to ring 9 is the whole straight wall from y = 0.5 to y = -0.5.

The numbers show how bad this is. Ring 8 gets v = 1 - 8/17, about 0.529, and ring 9 gets 1 - 9/17, about 0.471. The wall is 1 unit long and receives 1/17 of the texture height, about 0.059. A cap is a quarter circle of radius 0.5, about 0.785 long, and is divided into 8 steps of about 0.098 each, yet each of those steps also receives 1/17. With a texture 1024 texels high, the wall shows about 60 rows of texels, and so does each narrow cap step.

The surface from pole to pole is 0.785 + 1 + 0.785, about 2.571 units long. If v follows that length, each cap takes a share of about 0.306 and the wall takes the remaining 0.389. Ring 8 then lands at v of about 0.694 and ring 9 at about 0.306, so the same 1024-texel texture puts about 398 rows on the wall. Ring 4, halfway down the top cap, moves from about 0.765 to about 0.847.

The lathe cannot know these shares from a ring index, but the callback already knows the shape. It returns a `RingPoint` with a position and a normal, so I let it return v as well and have `AddLathe` store what it is given. The sphere and the cylinder side use a small helper with the same expression that `AddLathe` has today, so their values remain identical, down to the rounding.

I also consider letting `AddLathe` measure the distance between successive rings and derive v from the running sum. That would need no extra member, but it would disturb the sphere's v values by rounding, and its result would be the length of straight chords instead of the arc. A third way is to give the capsule wall more rings until the spacing is roughly even. That would add vertices and triangles to a flat wall just to carry texture coordinates, and would change the geometry for everyone who draws it.

Rounding at the poles needs some care. If I summed cap, wall and cap and divided by the total, the last ring could end a hair above or below 0. A slightly negative v samples the opposite edge of a repeating texture. So I measure each cap from its own pole: the top half is 1 minus the share, and the bottom half counts down from ring 17. Ring 0 then gives exactly 1 and ring 17 exactly 0, and the two halves mirror each other.

The second fault is in `AddDisc`. A rim vertex gets the UV `{0.5f + c * 0.5f, 0.5f + sn * 0.5f}` whichever way the disc faces, so u rises with +X and v rises with +Z. Seen from above in this left-handed world, with +X to the right, +Z points up the view, and the texture reads correctly. Seen from below with +X still to the right, +Z points down the view, so the same mapping turns the texture into its mirror image.

For a disc that faces down, v therefore has to rise towards -Z. The rim vertex of the cylinder's bottom cap at a quarter turn is at about (0, -1, 0.5). It has the UV (0.5, 1) today and gets (0.5, 0) afterwards. The vertex at angle 0 keeps (1, 0.5) on both caps, and the centre keeps (0.5, 0.5). The upper cap evaluates the same expression as before. Negating u instead would also remove the mirroring, but it would move angle 0 to the other edge of the texture, and I prefer to keep that point fixed.

`AddDisc` can decide this from `normal.y`, so its signature and the two calls in `MakeCylinder` stay as they are. The winding of the triangles is a separate matter and is not involved, because the UVs have no influence on which side is the front.

The primitives are shared meshes: battle stand-ins, for example, put the result of `GetPrimitiveMesh` straight into a `MeshFilter`. Every object drawn with the capsule or the cylinder therefore gets the new mapping. With a plain colour nothing should look different. A texture that was painted to compensate for the old stretch would look wrong, and whether the content has one still has to be checked.

A test should read the capsule's UVs in rows of 25 and expect v = 1 in the first row, 0 in the last, and about 0.694 and 0.306 in rows 8 and 9. A stronger check compares the step in v with the distance along the surface for a cap step and for the wall, and expects the same ratio. For the cylinder, it should find the rim vertices with a downward normal and expect v to fall as z rises, and the opposite for the upward ones. The sphere's v should still be `1 - r / 16` for each ring.

@@ -240,8 +240,9 @@
     return builder.Build("Cube");
 }
 
-// Rings of latitude from the top (v = 1) to the bottom; `ring(r, cos, sin)` gives the point and normal of ring r
-// at a longitude.
+// Rings of latitude from the top to the bottom; `ring(r, cos, sin)` gives the point and normal of ring r at a
+// longitude, and the ring's height v in the texture. The shape chooses v because only it knows how far apart its
+// rings lie: equal steps in v over unequal distances would stretch the texture.
 template <class RingFn>
 void AddLathe(MeshBuilder& builder, int rings, int segments, RingFn ring)
 {
@@ -254,8 +255,8 @@
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / float(segments);
             const float angle = u * 2.0f * Mathf::PI;
-            const auto [position, normal] = ring(r, std::cos(angle), std::sin(angle));
-            builder.Add(position, normal, {u, 1.0f - float(r) / float(rings)});
+            const auto [position, normal, v] = ring(r, std::cos(angle), std::sin(angle));
+            builder.Add(position, normal, {u, v});
         }
     }
     // With 24 segments a row holds 25 vertices: for r = 1, s = 2, a is 27 and b is 52, giving
@@ -276,7 +277,16 @@
 {
     Vector3 position;
     Vector3 normal;
+    // Height in the texture, the same all the way round a ring: 1 for the first ring, 0 for the last.
+    float v;
 };
+
+// The texture height of ring r in a shape whose rings are equally far apart along the surface: ring 4
+// of 16 gives 0.75.
+float EvenV(int r, int rings)
+{
+    return 1.0f - float(r) / float(rings);
+}
 
 std::shared_ptr<Mesh> MakeSphere()
 {
@@ -287,7 +297,7 @@
         // at one point, so half of the triangles touching a pole have practically no area.
         const float polar = float(r) / float(Rings) * Mathf::PI;
         const Vector3 normal{std::sin(polar) * c, std::cos(polar), std::sin(polar) * s};
-        return RingPoint{normal * 0.5f, normal};
+        return RingPoint{normal * 0.5f, normal, EvenV(r, Rings)};
     });
     return builder.Build("Sphere");
 }
@@ -296,6 +306,12 @@
 {
     MeshBuilder builder;
     constexpr int CapRings = 8, Segments = 24;
+    // From pole to pole the surface is a quarter circle of radius 0.5, the straight wall and another
+    // quarter circle: 0.785 + 1 + 0.785 long. Each cap takes its share of the texture height, about
+    // 0.306, and the wall the remaining 0.389, so a pattern keeps one scale over all three.
+    constexpr float CapLength = Mathf::PI * 0.5f * 0.5f;
+    constexpr float WallLength = 1.0f;
+    constexpr float CapShare = CapLength / (CapLength * 2.0f + WallLength);
     // Top cap rings 0..CapRings, then the bottom cap; the straight part joins ring CapRings to CapRings + 1.
     AddLathe(builder, CapRings * 2 + 1, Segments, [](int r, float c, float s) {
         // Rings 8 and 9 both lie at the equator angle, but at y = 0.5 and y = -0.5, which makes
@@ -304,7 +320,11 @@
         const float polar = top ? float(r) / float(CapRings) * Mathf::PI * 0.5f
                                 : Mathf::PI * 0.5f + float(r - CapRings - 1) / float(CapRings) * Mathf::PI * 0.5f;
         const Vector3 normal{std::sin(polar) * c, std::cos(polar), std::sin(polar) * s};
-        return RingPoint{normal * 0.5f + Vector3(0.0f, top ? 0.5f : -0.5f, 0.0f), normal};
+        // Each cap is measured from its own pole, so rounding cannot push v past the texture's edge:
+        // ring 0 gets exactly 1 and ring 17 exactly 0.
+        const float v = top ? 1.0f - float(r) / float(CapRings) * CapShare
+                            : float(CapRings * 2 + 1 - r) / float(CapRings) * CapShare;
+        return RingPoint{normal * 0.5f + Vector3(0.0f, top ? 0.5f : -0.5f, 0.0f), normal, v};
     });
     return builder.Build("Capsule");
 }
@@ -315,10 +335,13 @@
     // a round cut of the texture: angle 0 maps to UV (1, 0.5).
     const std::uint32_t center = builder.Add({0, y, 0}, normal, {0.5f, 0.5f});
     const std::uint32_t first = std::uint32_t(builder.vertices.size());
+    // Seen from above with +X to the right, +Z points up the view; seen from below it points down. A
+    // disc facing down therefore lets v rise towards -Z, or its texture would read mirrored.
+    const float vScale = normal.y > 0.0f ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
         const float angle = float(s) / float(segments) * 2.0f * Mathf::PI;
         const float c = std::cos(angle), sn = std::sin(angle);
-        builder.Add({c * 0.5f, y, sn * 0.5f}, normal, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
+        builder.Add({c * 0.5f, y, sn * 0.5f}, normal, {0.5f + c * 0.5f, 0.5f + sn * vScale});
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = first + std::uint32_t(s);
@@ -336,7 +359,7 @@
     MeshBuilder builder;
     constexpr int Segments = 24;
     AddLathe(builder, 1, Segments, [](int r, float c, float s) {
-        return RingPoint{{c * 0.5f, r == 0 ? 1.0f : -1.0f, s * 0.5f}, {c, 0.0f, s}};
+        return RingPoint{{c * 0.5f, r == 0 ? 1.0f : -1.0f, s * 0.5f}, {c, 0.0f, s}, EvenV(r, 1)};
     });
     AddDisc(builder, 1.0f, Vector3::Up(), Segments);
     AddDisc(builder, -1.0f, Vector3::Down(), Segments);
